The code in MakeTable that builds the clip variants is harder to read than the table it produces. The helper addWithClips takes a bare bool that is true for two shaders and false in every other call, so a reader must look up what the flag means. It also rebuilds the clip slots from scratch for each nesting depth, with a loop inside a loop. Please simplify this so that each call states just a shader and its properties, and the soft-clip form appears only beside the shaders that have it. The resulting table must stay identical: same names, same properties, same order.

addWithClips turns one shader name and its common properties into a family of entries: the plain name, four "Hidden/" names for one to four nested clipping panels, and a " (TextureClip)" name. If legacySoft is true it also pushes a " (SoftClip)" entry. Only the loop over "Unlit/Transparent Colored" and "Unlit/Text" passes true. The image widgets, the camera picture with "_AlphaOffset", the skeleton, the distance-field labels, the inline sprites and the character shader all pass false.

That flag is the first awkwardness. A trailing false on a call says nothing where it is read, and the skeleton call puts it after six property names, where it is easy to miss. More importantly, the parameter describes an exception, not the shared job of the helper. The general rule is that a widget shader gets the nested and texture clip forms, while the soft form belongs to two shaders. I want the exception to sit next to those two names and every other call to carry only a name and a property list.

The second awkwardness is the nested loop. For each n it copies common again and then appends the range and argument names for every i below n. The list for n is always the list for n - 1 with one more pair at the end, so the inner loop keeps repeating work that the previous pass has already done. One list that starts as common and grows by a pair per pass expresses the nesting directly, and the variable i disappears.

I considered replacing the bool with an enum or a small options struct. That would make the call readable, but six call sites would still have to mention a feature they do not have, or a default would hide it. I also considered a second helper that wraps addWithClips and adds the soft form, but a single loop would use it, so it would only move the code. Pushing the soft entry in that loop is enough. The four common names are then needed twice, so I keep them in a local list, blended, and derive soft from it by appending "_ClipSharpness", which avoids spelling them out a second time.

Order needs care, because the header promises the table in registration order. Today "Unlit/Transparent Colored (SoftClip)" comes right after "Hidden/Unlit/Transparent Colored (TextureClip)" and before "Unlit/Text". If I pushed the soft entries in a separate loop afterwards, both would land behind the whole "Unlit/Text" family. Pushing inside the same loop body, immediately after addWithClips returns, keeps each soft entry in its present position.

Take "Unlit/Text" at n = 2. The present code copies the four common names and appends kRanges[0], kArgs[0], kRanges[1], kArgs[1]. In the new code, nested already ends with kRanges[0], kArgs[0] from the first pass, and the second pass appends kRanges[1], kArgs[1], so the entry has the same eight names in the same order. At n = 4 both versions give twelve names. The soft entry has five names either way, with "_ClipSharpness" last.

Sharing one growing list is safe because push_back stores a copy of nested in the new entry, so appending in a later pass cannot alter an entry that is already in the table. The index becomes n - 1, which runs from 0 to 3, the same range that i covers today. The texture form must still start from common and not from nested, otherwise it would pick up all four nested slots; that part stays as it is. In the loop, base is a const char*, so it has to become a std::string before " (SoftClip)" can be appended.

Nothing outside this function has to change, since addWithClips is a local lambda. The shader manager test walks the table and checks that each name is registered, so it would not notice an entry that had vanished from the table itself. A useful test would therefore pin literal expectations: the exact property list of "Hidden/Unlit/Text 3", the position of "Unlit/Text (SoftClip)" straight after the texture form, and the absence of a soft form for "Glyfkit/Sprite".

@@ -16,46 +16,46 @@
     // " (TextureClip)"; without the variant it falls back to the plain
     // colour shader. So every program a widget can draw with carries all of
     // them (a distance-field label in a scroll view included).
-    auto addWithClips = [&t](const std::string& base, const std::vector<std::string>& common, bool legacySoft) {
+    auto addWithClips = [&t](const std::string& base, const std::vector<std::string>& common) {
         t.push_back({base, common});
+        // Each depth keeps the slots of the depths before it and adds its own.
+        auto nested = common;
         for (int n = 1; n <= 4; ++n) {
-            auto props = common;
-            for (int i = 0; i < n; ++i) {
-                props.emplace_back(kRanges[i]);
-                props.emplace_back(kArgs[i]);
-            }
-            t.push_back({"Hidden/" + base + " " + std::to_string(n), props});
+            nested.emplace_back(kRanges[n - 1]);
+            nested.emplace_back(kArgs[n - 1]);
+            t.push_back({"Hidden/" + base + " " + std::to_string(n), nested});
         }
         auto tex = common;
         tex.emplace_back("_ClipRange0");
         tex.emplace_back("_ClipTex");
         t.push_back({"Hidden/" + base + " (TextureClip)", tex});
-        if (legacySoft) {
-            auto soft = common;
-            soft.emplace_back("_ClipSharpness");
-            t.push_back({base + " (SoftClip)", soft});
-        }
     };
-    for (const char* base : {"Unlit/Transparent Colored", "Unlit/Text"})
-        addWithClips(base, {"_MainTex", "_Color", "_AlphaSrcMode", "_AlphaDstMode"}, true);
+    // The plain colour and text shaders alone also have the legacy soft clip.
+    const std::vector<std::string> blended{"_MainTex", "_Color", "_AlphaSrcMode", "_AlphaDstMode"};
+    auto soft = blended;
+    soft.emplace_back("_ClipSharpness");
+    for (const char* base : {"Unlit/Transparent Colored", "Unlit/Text"}) {
+        addWithClips(base, blended);
+        t.push_back({std::string(base) + " (SoftClip)", soft});
+    }
     // Image widget presentations: gray and blink variants, single-colour
     // avatars, head masks and camera pictures shown in widgets; the capture
     // edge fade reads "_AlphaOffset".
     for (const char* base : {"Unlit/Transparent Colored_Gray", "Unlit/Transparent Colored_Blink",
                              "Unlit/Transparent Colored Single Color", "Z/UI/UIHeadMask", "Unlit/CameraRender"})
-        addWithClips(base, {"_MainTex", "_Color"}, false);
-    addWithClips("Unlit/CameraRenderAlphaBlend", {"_MainTex", "_AlphaOffset"}, false);
+        addWithClips(base, {"_MainTex", "_Color"});
+    addWithClips("Unlit/CameraRenderAlphaBlend", {"_MainTex", "_AlphaOffset"});
     // Skeletons: premultiplied or straight colour (their own switches), a
     // multiply colour per renderer, tint black, and clipped among widgets.
     addWithClips("Z/Skeleton/Default",
-                 {"_MainTex", "_Color", "_MulColor", "_StraightAlphaInput", "_StraightVertexColor", "_TintBlack"}, false);
+                 {"_MainTex", "_Color", "_MulColor", "_StraightAlphaInput", "_StraightVertexColor", "_TintBlack"});
     // Distance-field labels: the face, outline and underlay come from each
     // label's vertex streams, the program only from its name.
     for (const char* base : {"Glyfkit/Mobile/SDF", "Glyfkit/Mobile/SDF_Outline", "Glyfkit/Mobile/SDF_Underlay",
                              "Glyfkit/Mobile/SDF_Outline_Underlay"})
-        addWithClips(base, {"_MainTex"}, false);
+        addWithClips(base, {"_MainTex"});
     // Inline sprites of distance-field text, drawn from a sprite sheet.
-    addWithClips("Glyfkit/Sprite", {"_MainTex", "_Color"}, false);
+    addWithClips("Glyfkit/Sprite", {"_MainTex", "_Color"});
     // The blur passes ("_Parameter" offsets).
     t.push_back({"Hidden/Blur Behind/Blur", {"_MainTex", "_Parameter"}});
     // A panel's static batch: the captured picture over the cells it covers.
@@ -70,7 +70,7 @@
         t.push_back({name, plain});
     // Characters and polygon widgets: a flash adds "_AddColor"; among
     // widgets of a clipping panel they take the clip forms.
-    addWithClips("Z/Character/Unlit/Transparent", {"_MainTex", "_Color", "_AddColor"}, false);
+    addWithClips("Z/Character/Unlit/Transparent", {"_MainTex", "_Color", "_AddColor"});
     for (const char* name : {"Z/Scene/ScenefloorWaterFlow", "Z/Scene/ScenefloorWaterFlowAlpha"})
         t.push_back({name, {"_MainTex", "_Color", "_Normal", "_UVStrength", "_ColorIntensity"}});
     // Instanced sprite groups and floating text: the per-instance arrays
